The previous-results chooser cannot be worked with the Enter key. A presenter who moves to a run with the arrow keys and presses Enter gets no response, and Enter on a focused button does nothing either. Enter on the main keyboard or the number pad should show the run on the list's current row, even if that row is not selected yet. On the Vote, Cancel or Quit button it should act as a click. If there is no current row, the chooser should stay open. Enter repeats from a key held down should have no effect, so that no run is chosen by accident.

The chooser sends plain key presses through handleKey, either from keyPressEvent on the form or from eventFilter on its controls. handleKey knows R, V, C, Q and Escape and returns false for anything else. Return and Enter therefore fall into the default branch, and eventFilter lets them through to the control. A QPushButton reacts to Enter by itself only when it is a default or auto-default button, and outside a QDialog it is not auto-default. The list only emits its activation signal for Enter, and probably nothing here is connected to that signal. Enter is the key most people try first after moving through a list with the arrows, so this is a real gap.

The natural place for the list's meaning of Enter is handleKey, next to R, because both end in Command1_Click. That function already stores the run number and hides the form in the order that the comment at the top of the file asks for. Connecting the list's itemActivated signal is the obvious alternative, but I decide against it. On some desktop styles activation also comes from a mouse click or double click, so it could run a second time beside the existing double-click route. It would also do nothing for a key press that reaches the form itself.

The selection needs care. The comment on selectedRunNumber says that a row which is merely current gives -1. A list view can be in that state when it gains the keyboard focus, because Qt may then make a row current without selecting it. If Enter simply did what R does, the presenter could see a focus frame on a row and still send -1 as the run number. So the Enter case first selects the current item and then asks selectedRunNumber. It calls Command1_Click only when the answer is above 0. R keeps its present behaviour, since its own case does not change.

Take a list of 5 lines with row 1 current and selected. Today Key_Return makes handleKey return false and the chooser stays where it is. With the new case the item is selected already, selectedRunNumber gives 5 minus 1, which is 4, and Command1_Click runs with that choice. Now take the same list with row 0 current but not selected. Today Enter is ignored, and selectedRunNumber would give -1. Under the new case row 0 becomes selected first, the number is 5, and the newest run is shown.

An empty list has no current item, so nothing is selected, selectedRunNumber gives -1 and the chooser stays open. The same holds for a filled list without a current row. handleKey still returns true in these cases, so the key is used up, just as V is used up when its button is disabled. A single rule for all these cases is easier to follow than letting Enter through only when there is nothing to show.

Buttons need a different rule, because Enter on a focused Cancel button must not show a run. handleKey receives only the key code, not the control, so it cannot make this distinction. eventFilter does have the watched object, so the decision belongs there: if it is a QPushButton other than m_command1, Enter calls click() on it. That goes through the button's clicked signal, exactly as a mouse click does. I leave m_command1 to handleKey on purpose, so that Enter on the first button takes the current row as it does in the list, and does not pass on -1 when that row is merely current.

Making the buttons auto-default would be another way to let them answer Enter. It can change how some styles draw them, though, and it would give m_command1 the plain click that I want to avoid. The filter already sees every key press before the controls do, so the check there is small and changes nothing in the buttons' appearance.

A held key is the other risk. If the presenter confirms something with Enter and the chooser then appears while the key is still down, the repeated presses probably arrive here and would pick a run nobody has looked at. Both entry points therefore swallow an Enter event whose isAutoRepeat() is true. The test is limited to Enter, so holding an arrow key still scrolls through the list and the letter keys behave as before. With Ctrl or Alt held, Enter stays with Qt like every other key.

Both key codes have to be covered, since Qt reports Key_Return for the main keyboard and Key_Enter for the number pad. A small helper in the anonymous namespace names that pair, and a second one adds the repeat test, so keyPressEvent and eventFilter cannot drift apart. Both need nothing from the class and therefore no new declaration. The key list in the class's header comment names R, V, C, Q and Esc, and it becomes incomplete without Enter; that can be caught up separately.

Tests should send Key_Return and Key_Enter to the list with a selected row and check both the stored run number and that chooserDone is emitted. One case should have a row that is current but not selected, and should expect that row's number rather than -1. Others should send Enter to an empty list, where the form must stay visible, and an auto-repeated Enter, which must leave the form open. Enter on Cancel and Quit should leave the same result words as clicking them does.

@@ -3,7 +3,8 @@
  * number or into the end of the reshow. The first button and a double click on the list store the
  * number in the shared state and hide the form; the other buttons write a result word and end the
  * program through endWith. Keys take the same routes as the buttons, from the form itself or
- * through the event filter on its controls. Hiding the form makes hideEvent emit chooserDone, so
+ * through the event filter on its controls. Enter shows the run of the list's current row; on the
+ * second to fourth button it presses that button. Hiding the form makes hideEvent emit chooserDone, so
  * the run number has to be stored before that.
  */
 #include "zazude/forms/formPreviousResults.h"
@@ -69,6 +70,19 @@
     painter.setPen(QPen(Qt::darkGray, 1));
     painter.drawLine(0, size.height() - 1, size.width(), size.height() - 1);
     return picture;
+}
+
+// Enter on the main keyboard or on the number pad; Qt gives them different codes.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// An Enter that comes from holding the key down. The key may still be down from the window before
+// the chooser, and its repeats must not choose a run.
+bool isHeldEnter(const QKeyEvent *event)
+{
+    return event->isAutoRepeat() && isEnterKey(event->key());
 }
 
 // Frees the cursor and shows it.
@@ -181,7 +195,7 @@
 
 // Row 0 is the highest run: with 5 lines row 0 gives 5 and row 4 gives 1. This holds only while
 // the list stays unsorted and is filled in that order. Nothing selected gives -1, also when a row
-// is merely current.
+// is merely current; for Enter, handleKey selects the current row before it asks.
 int formPreviousResults::selectedRunNumber() const
 {
     const int row = m_list1->currentRow();
@@ -268,6 +282,16 @@
 bool formPreviousResults::handleKey(int key)
 {
     switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The current row carries the focus frame but may not be selected yet, and
+        // selectedRunNumber counts a selected row only.
+        if (QListWidgetItem *item = m_list1->currentItem())
+            item->setSelected(true);
+        // Without a current row there is no run to show, and the chooser stays open.
+        if (selectedRunNumber() > 0)
+            Command1_Click();
+        return true;
     case Qt::Key_R:
         Command1_Click();
         return true;
@@ -292,7 +316,10 @@
 void formPreviousResults::keyPressEvent(QKeyEvent *event)
 {
     // With Ctrl or Alt held the key is left to Qt, so the buttons' Alt shortcuts keep working.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier) || !handleKey(event->key()))
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (plain && isHeldEnter(event))
+        return;
+    if (!plain || !handleKey(event->key()))
         QWidget::keyPressEvent(event);
 }
 
@@ -302,8 +329,19 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Returning true keeps the key from the control; other keys, such as the arrows in the
         // list, go through.
-        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && handleKey(key->key()))
-            return true;
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (isHeldEnter(key))
+                return true;
+            // Enter presses the button that has the focus. The first button is left to handleKey,
+            // which also takes a row that is current but not selected.
+            auto *button = qobject_cast<QPushButton *>(watched);
+            if (isEnterKey(key->key()) && button && button != m_command1) {
+                button->click();
+                return true;
+            }
+            if (handleKey(key->key()))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
